The hostile-header test covers servers that send too many header lines, or too many bytes of them, in the answer's own header block. It has no case for lines that arrive in interim answers or as trailers after a chunked body, although these are meant to count against the same bound. Cover both: modest amounts must still show the page, while excessive or endless ones must end the load with the usual error.

The cases table has four servers today. `flood`, `tooManyLines` and `tooManyBytes` expect "Headers too large", and `within` expects "arrived". In `tooManyLines` and `tooManyBytes` the surplus lines sit between `status` and `body`, so they belong to the final answer's own header block. HTTP lets a server send header lines in two other places: in 1xx answers before the final one, and in the trailers after a chunked body. `HttpTransfer` is documented to count both against the header bound as they arrive, and `LoadLimits` sets that bound at 100 lines and 64 KiB by default. If the counting started afresh for each block, or skipped trailers, the present table would probably not notice.

For interim answers I want the sum to matter, not the size of one block. One 103 answer with 120 lines would be refused even by a counter that restarts at every status line, so it would prove little. I therefore give each interim answer 30 lines and vary how many are sent. Two of them carry 60 lines, and the page that follows must show "arrived". Four carry 120 lines, which is past 100 although no single block is, so the expected text is "Headers too large". The table has no server of either shape at present, so neither outcome is checked here.

Trailers need a chunked answer, because `status` probably announces a Content-Length, as `body` follows it directly. The new answer sends the 13 bytes of `<p>arrived</p` as one chunk of size `d`, then the `0` chunk that ends the body, and after that the trailer lines. With 60 trailers the page must show "arrived". With 120 the body has already arrived whole, and the load must still end in "Headers too large". Lines with 10-byte values keep both answers far below 64 KiB, so the line count decides the result and not the size.

Each kind also gets an endless server through `repeatAfterAnswer`. One repeats the interim answer and never reaches a final status. The other finishes its body and then sends trailer lines without end. The finite cases show which amounts are accepted and which are refused, whereas the endless ones show that the load ends while the server is still sending. `RawServer` ignores `Close::AfterAnswer`, its default close mode, once it has something to repeat, so these two do not pass one. The finite servers use `RawServer::Close::Never`, like their neighbours, so a closing connection cannot be what ends the load.

I prefer new rows in the existing table to a separate test, because the loop applies the same procedure to every server and the expected texts are the ones already in use. I stay well away from exactly 100 lines on purpose: whether a status line counts as one of them is a detail of the transfer that this test should not fix. Nothing in the browser has to change for these cases, and the four present rows keep their expectations.

@@ -76,6 +76,23 @@
     // their count, and 1300 lines of 100 bytes, about 145 KB, by their size.
     RawServer tooManyLines(status + lines(120, 10) + body, RawServer::Close::Never);
     RawServer tooManyBytes(status + lines(1300, 100) + body, RawServer::Close::Never);
+    // Lines of interim answers count too. Each one here has 30: two answers stay within the bound,
+    // four are past it together, though none is alone.
+    const QByteArray interim = "HTTP/1.1 103 Early Hints\r\n" + lines(30, 10) + "\r\n";
+    RawServer fewInterim(interim.repeated(2) + status + body, RawServer::Close::Never);
+    RawServer manyInterim(interim.repeated(4) + status + body, RawServer::Close::Never);
+    // This one never comes to a final answer.
+    RawServer endlessInterim(interim);
+    endlessInterim.repeatAfterAnswer(interim);
+    // So do trailers. The body is one chunk of 13 ("d") bytes; the trailers follow the "0" chunk
+    // that ends it.
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n"
+                               "\r\nd\r\n<p>arrived</p\r\n0\r\n";
+    RawServer fewTrailers(chunked + lines(60, 10) + "\r\n", RawServer::Close::Never);
+    RawServer manyTrailers(chunked + lines(120, 10) + "\r\n", RawServer::Close::Never);
+    // The whole body has arrived, but the answer never ends.
+    RawServer endlessTrailers(chunked);
+    endlessTrailers.repeatAfterAnswer(lines(1000, 40));
 
     const struct {
         const RawServer &hostile;
@@ -85,6 +102,12 @@
         {within, "arrived"},
         {tooManyLines, "Headers too large"},
         {tooManyBytes, "Headers too large"},
+        {fewInterim, "arrived"},
+        {manyInterim, "Headers too large"},
+        {endlessInterim, "Headers too large"},
+        {fewTrailers, "arrived"},
+        {manyTrailers, "Headers too large"},
+        {endlessTrailers, "Headers too large"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hostile.url().toStdString());
